When libpng rejects a benchmark file during set-up, the reason handed back is only "libpng cannot read the header" or "libpng failed". What libpng itself has to say goes to stderr, detached from the file it concerns, so a damaged file is hard to tell from a truncated one.

The reason should keep its present wording and continue with libpng's own message, when there is one, and with how many of the file's bytes had been read by then. That message should then no longer appear separately on stderr during set-up. The timed decode should keep handling errors as it does today.

`Prepare` is the place where the benchmark learns whether libpng takes a file, and its contract in `Decoder` is to return false with the reason when it does not. The two reasons it can give today are fixed strings, one for the header read and one for the full decode. They say which of the two calls failed, but nothing about why.

The explanation does exist. `DecodeWithLibpng` passes `nullptr` for both the error pointer and the error function of `png_create_read_struct`, so libpng falls back to its default handler. That handler prints the message on stderr and then jumps back. The caller gets only a `bool`, and the text ends up on a stream where nothing ties it to the file name. The benchmark probably prints the reason next to the file it skips, so the reason is where the message belongs.

libpng offers a hook for exactly this: a custom error function together with a user pointer that `png_get_error_ptr` returns. I let the caller of `DecodeWithLibpng` supply a small `LibpngFailure`, and an error function, `LibpngKeepFailure`, copies the message into it. An error function must not return normally, because libpng would then run its default handler and print the message after all. It therefore ends with `png_longjmp`, which goes to the same jump target as the default handler, so the way out of the decode stays the same.

The type of the message field matters. The comment above `DecodeWithLibpng` warns that nothing with a destructor lives there because errors leave by `longjmp`. A `std::string` temporary in the error function would break the same rule. `LibpngFailure` therefore holds a plain `char` array of 256 bytes, filled by `std::snprintf`, which truncates an overlong message and always terminates it. The `std::string` is built later in `FailureReason`, which runs only after `DecodeWithLibpng` has returned normally to `Prepare`.

The message alone leaves one useful question open, namely how far libpng got. `LibpngSource` already tracks a `position`, so the answer costs nothing. Reading `source.position` in `DecodeWithLibpng` after the jump would be wrong, though: `source` is a non-volatile local that changes after the jump target is set, so its value is indeterminate at that point. The error function runs before the jump, while the object is still valid, so it takes the position there through `png_get_io_ptr`. That pointer can still be null if libpng fails while it creates its own structures, and in that case `bytesRead` stays at the zero it starts with.

Suppose a file of 20000 bytes has a wrong checksum in its image data, and libpng raises "IDAT: CRC error" when 8241 bytes have been read. Under the present lines the reason is "libpng failed", and the rest goes to stderr. With the new lines the reason is "libpng failed: IDAT: CRC error (8241 of 20000 bytes read)". The count is how much libpng has requested from memory, not the exact offset of the damage, which is why the wording is "bytes read" and not "at byte".

A file that ends too early gives a different picture. `LibpngRead` raises "read past the end of the data" without advancing `position`, so the count shows the last read that succeeded. If that happens in the header step at position 16 of a 20-byte file, the reason becomes "libpng cannot read the header: read past the end of the data (16 of 20 bytes read)". Today it stops at the word "header".

There are also failures without a message. `png_create_read_struct` can return null without calling the error function, for instance when the library version does not match, since that is reported as a warning and `LibpngIgnoreWarning` drops it. `Prepare` initialises the `LibpngFailure` to zeros, so the message is then empty and `FailureReason` returns just the old wording. That avoids a dangling colon and a meaningless count of zero bytes. One `LibpngFailure` serves both calls in `Prepare`, because the first failure returns at once and a successful call never writes to it.

The timed `Decode` needs a separate decision. It ignores the result of `DecodeWithLibpng`, so if it also collected the message, an unexpected failure there would vanish without a trace. I pass `nullptr` from `Decode`, and `DecodeWithLibpng` then hands libpng a null error pointer and a null error function, as now. A failure in a timed round still prints on stderr, and the measured path gains only one pointer comparison per decode. The alternative, a message kept as a member and reported by `Finish`, would have nowhere to go, because `Finish` returns only a checksum.

A test should pin down the start of the reason as well as its continuation, since anything that matches on the old wording still has to find it at the front. A valid PNG cut short inside its image data should give a reason that begins with "libpng failed: " and names the truncated size as the total. A buffer with a wrong signature should give one that begins with "libpng cannot read the header: ". An intact file should still make `Prepare` return true and leave `reason` untouched.

@@ -4,12 +4,44 @@
 // palettes and sub-byte grey kept as packed indices, no transparency or
 // gamma expansion.
 #include <csetjmp>
+#include <cstdio>
+#include <string>
 
 #include "bench/decoder.h"
 #include "bench/libpng_io.h"
 #include "bench/timing.h"
 
 namespace {
+
+// Why libpng gave up on a file: its own message, empty when it gave none,
+// and how many of the file's bytes it had read by then. A plain array, not
+// a string: it is filled in right before a longjmp.
+struct LibpngFailure {
+    char message[256];
+    size_t bytesRead;
+};
+
+// Stands in for libpng's default handler, which prints the message on
+// stderr: keeps it in the LibpngFailure and leaves by the same longjmp.
+[[noreturn]] void LibpngKeepFailure(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<LibpngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+    // No source yet when libpng fails while making its own structures.
+    const auto* source = static_cast<const LibpngSource*>(png_get_io_ptr(png));
+    if (source != nullptr) failure->bytesRead = source->position;
+    png_longjmp(png, 1);
+}
+
+// What failed, followed by libpng's message and how far it had read, if it
+// gave a message.
+std::string FailureReason(const char* what, const LibpngFailure& failure, size_t fileSize) {
+    std::string reason = what;
+    if (failure.message[0] == '\0') return reason;
+    reason += ": ";
+    reason += failure.message;
+    reason += " (" + std::to_string(failure.bytesRead) + " of " + std::to_string(fileSize) + " bytes read)";
+    return reason;
+}
 
 void AskForCommonLayout(png_structp png, png_infop info) {
     if (png_get_bit_depth(png, info) == 16) png_set_strip_16(png);
@@ -20,10 +52,12 @@
 
 // One decode into rows (null: read the header only and report the row
 // size). Nothing with a destructor lives here: errors leave by longjmp.
+// libpng's error message goes into failure, or to stderr when that is null.
 bool DecodeWithLibpng(const std::vector<uint8_t>& bytes, png_bytepp rows, size_t& rowBytes,
-                      uint32_t& height) {
+                      uint32_t& height, LibpngFailure* failure) {
     LibpngSource source{bytes.data(), bytes.size(), 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, LibpngIgnoreWarning);
+    png_error_ptr onError = failure != nullptr ? LibpngKeepFailure : nullptr;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, onError, LibpngIgnoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -51,21 +85,26 @@
 public:
     bool Prepare(const PngFile& file, std::string& reason) override {
         file_ = &file;
-        if (!DecodeWithLibpng(file.bytes, nullptr, rowBytes_, height_)) {
-            reason = "libpng cannot read the header";
+        LibpngFailure failure = {};
+        if (!DecodeWithLibpng(file.bytes, nullptr, rowBytes_, height_, &failure)) {
+            reason = FailureReason("libpng cannot read the header", failure, file.bytes.size());
             return false;
         }
         pixels_.assign(rowBytes_ * height_, 0);
         rows_.resize(height_);
         for (uint32_t y = 0; y < height_; ++y) rows_[y] = pixels_.data() + rowBytes_ * y;
-        if (!DecodeWithLibpng(file.bytes, rows_.data(), rowBytes_, height_)) {
-            reason = "libpng failed";
+        if (!DecodeWithLibpng(file.bytes, rows_.data(), rowBytes_, height_, &failure)) {
+            reason = FailureReason("libpng failed", failure, file.bytes.size());
             return false;
         }
         return true;
     }
 
-    void Decode() override { DecodeWithLibpng(file_->bytes, rows_.data(), rowBytes_, height_); }
+    // The result is not looked at here, so an error is left to libpng's
+    // default handler, which prints it.
+    void Decode() override {
+        DecodeWithLibpng(file_->bytes, rows_.data(), rowBytes_, height_, nullptr);
+    }
 
     bool CommonRows(std::vector<uint8_t>& rows) const override {
         rows = pixels_;
